The fuzz target for the simulated instrument promises that a hostile host cannot get the update memory written outside a transfer, but nothing in it looks at that memory. Its one explicit check compares two counters after the last packet, so a stray write that leaves those counters alone goes unnoticed. The target should stop when a packet changes more of the update memory than the erases and transfer data it caused can explain. It should also apply the existing received-length check after each packet, so that a later packet cannot hide a violation. Existing corpus inputs must keep their meaning.

The opening comment of the target makes two promises: the instrument never reads outside what it received, and its update memory is never written outside a transfer. The first has real support, because each packet is copied into a vector of exactly its own size, so a sanitizer can catch a read past its end. The second has almost none. The only explicit check is at the end, where receivedBytes is compared with transferLength, and neither number says anything about what the memory holds.

Take a faulty instrument that copies a 32-byte data block into its memory although no transfer is open, and then refuses the block. Both receivedBytes and transferLength are still 0, the comparison 0 > 0 is false, and the target returns 0. The write lands inside the memory's own vector, so a sanitizer has no reason to object either. This is exactly the kind of fault the comment says the target is there to find.

The core already offers what I need. Memory() is public, and CSimUpdateMemory has a const Read that copies out a range, together with GetAddress and GetSize to name the whole of it. The status snapshot carries eraseCount, receivedBytes and transferLength. I can therefore take the bytes and the status before a packet, take them again afterwards, and ask whether the counters account for the difference. If Read refuses the memory's own full range, the target traps, because otherwise the comparison would silently run on empty vectors.

The rule is a budget. A packet may change at most one block's worth of bytes for each erase it adds to eraseCount, plus as many bytes as it adds to receivedBytes. In the example above the budget is 0, so a single changed byte is enough to trap. A legitimate data block of 32 bytes written over erased memory has a budget of 32. If 4 of its bytes happen to be 0xFF, which is the erased value, only 28 positions differ and the check passes. That is why the comparison has to be "more than" and not "different from".

The counter of received bytes can also go down, since a new transfer probably starts it again from zero. Subtracting blindly would wrap around to a huge budget and disable the check for that packet, so a lower value counts as no data received. Erases need no such care, because eraseCount should only grow while one packet is handled. The last block of the memory may be shorter than the others, but the budget is an upper bound, so a full block size is still safe there.

I considered checking the exact positions as well, so that a write of the right size in the wrong place would be caught. The memory does not expose where the current transfer begins, so the target would have to decode CITTransferStart itself and keep its own model of the protocol. That is a second implementation to maintain inside a fuzz target. Counting needs no knowledge of the messages and covers the case the comment names, a write that belongs to no transfer.

The order inside the loop matters. Today the outputs of HandlePacket are consumed directly by the loop that calls Restart. A restart may install a received image, and I do not want its effects charged to the packet. I therefore keep the outputs in a local, take the second snapshot straight after HandlePacket, and only then act on the outputs in the same order as now.

The existing length check moves into a small function so that it can run after each packet as well as at the end. At present a violation in the middle of a conversation can vanish if a later packet opens a new transfer and resets the counters. The final call stays, because it covers an input without any packet and the state after the last restart. Running the check more often demands nothing new of a correct instrument, since an input that simply stopped at that packet would already have to satisfy it.

The configuration byte and the packet format stay as they are, so the seed conversations keep their meaning and gain the new checks at once. The price is two copies of the memory and one pass over it per packet, which I accept for a simulated memory this target keeps small. What to confirm is that the seed corpus runs through without a trap, and that a deliberately misplaced write in the data block handling makes the target stop at that packet.

@@ -1,5 +1,7 @@
 // Fuzz target: the simulated instrument fed any sequence of packets from a hostile host. It must
 // never read outside what it received nor let its update memory be written outside a transfer.
+// For the latter the memory is compared before and after each packet: no more of its bytes may
+// have changed than the packet's erases and transfer data account for.
 // Input: one byte of configuration, then packets as a u16 big-endian length and that many bytes.
 // Random bytes almost never carry a right CRC, so with bit 5 of the configuration set each
 // packet's length field and CRC are made right first, as in the decoder's target; the rest of
@@ -8,6 +10,7 @@
 #include "msg/Crc16.h"
 #include "msg/PacketHeader.h"
 #include "sim/CSimInstrumentCore.h"
+#include "sim/CSimUpdateMemory.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,45 @@
   const std::uint16_t crc = Crc16(packet.data(), static_cast<std::uint32_t>(crcOffset), kCrc16Init);
   packet[crcOffset] = static_cast<std::uint8_t>(crc >> 8);
   packet[crcOffset + 1] = static_cast<std::uint8_t>(crc);
+}
+
+// The bytes of the update memory and the instrument's own account of them, at one moment.
+struct MemorySnapshot {
+  std::vector<std::uint8_t> bytes;
+  Sim::SimInstrumentStatus status;
+};
+
+MemorySnapshot TakeSnapshot(Sim::CSimInstrumentCore& core) {
+  const Sim::CSimUpdateMemory& memory = core.Memory();
+  MemorySnapshot snapshot;
+  if (!memory.Read(memory.GetAddress(), memory.GetSize(), snapshot.bytes))
+    __builtin_trap();
+  snapshot.status = core.GetStatus();
+  return snapshot;
+}
+
+// A transfer never takes more than the length it announced.
+void CheckTransferLength(const Sim::SimInstrumentStatus& status) {
+  if (status.receivedBytes > status.transferLength)
+    __builtin_trap();
+}
+
+// What one packet may do to the memory. Fewer bytes may differ than were written, as some of
+// them may have held the same value before.
+void CheckPacketEffect(const MemorySnapshot& before, const MemorySnapshot& after, std::uint32_t blockSize) {
+  CheckTransferLength(after.status);
+  const std::size_t erased = std::size_t(after.status.eraseCount - before.status.eraseCount) * blockSize;
+  // A lower count is a transfer started anew: no data came with it.
+  const std::size_t received = after.status.receivedBytes > before.status.receivedBytes
+                                   ? after.status.receivedBytes - before.status.receivedBytes
+                                   : 0;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.bytes.size(); ++i) {
+    if (before.bytes[i] != after.bytes[i])
+      ++changed;
+  }
+  if (changed > erased + received)
+    __builtin_trap();
 }
 
 } // namespace
@@ -59,7 +101,11 @@
     std::vector<std::uint8_t> packet(data + at, data + at + available);
     if (data[0] & kFixFrames)
       FixFrame(packet);
-    for (const auto& output : core.HandlePacket(packet.data(), packet.size())) {
+    const MemorySnapshot before = TakeSnapshot(core);
+    const auto outputs = core.HandlePacket(packet.data(), packet.size());
+    // Before any restart, whose effects are not the packet's.
+    CheckPacketEffect(before, TakeSnapshot(core), config.eraseBlockSize);
+    for (const auto& output : outputs) {
       if (output.kind == Sim::SimOutput::Kind::Restart)
         core.Restart(true, output.mode);
       else if (output.kind == Sim::SimOutput::Kind::Leave)
@@ -67,8 +113,7 @@
     }
     at += available;
   }
-  const auto status = core.GetStatus();
-  if (status.receivedBytes > status.transferLength)
-    __builtin_trap();
+  // Once more for an input without packets, and after the last restart.
+  CheckTransferLength(core.GetStatus());
   return 0;
 }
